The player tests paint every ingredient as the same 9 by 12 cyan picture. A held cone with a scoop therefore reaches the screen as one cyan block, and a wrong or missing picture above the cone goes unnoticed. The checks of longer products look mostly at sprite coordinates, not at pixels. Make the screen show which kind of ingredient is drawn where, and check held products that way: while carried, after a step, after an ingredient is added, after being handed over, and when a scoop's picture is missing. Existing checks must stay at least as strict.

The fixture exists to judge the player by what reaches a real screen, but for products it stops halfway. SetUp writes the same picture for every ingredient type: CONE_WIDTH by CONE_HEIGHT in CONE_COLOUR, and the comment on that colour says so: cyan, every ingredient. A colour is what ColourArea can find, so the screen can say that some ingredient was drawn, but not which one. With a lone cone that is enough. With a stack it is not.

The handover test shows the cost. It gives the player a cone and a scoop and then asserts that the cyan area is not empty. The cone alone satisfies that. If the scoop's sprite had no picture, or showed the wrong one, the assertion would still pass. The check for no cyan after TakeProduct is sound today precisely because everything is cyan, so I have to keep that strength when the colours separate.

The test that moves a cone, a scoop and a cover has the same hole from another side. It compares visibility, x and y of each sprite with the expected values, and those are properties of the sprite object. A sprite can be visible and in the right place while its surface is null or belongs to another ingredient. The test for an added extra goes one step further with a non-null surface, but any picture would do there.

I want one picture per ingredient family: cones, scoops, covers, toppings and extras. The ingredient header already has the predicates isCone to isExtra, so a small table can hold a predicate, a size and a colour for each family, and SetUp can look up the entry for each type. Twenty colours, one per type, would pin more, but the failure output would be harder to read and the five families are what a stack is built from.

The colours need care. The player pictures are red, green, blue and yellow, and the background is black. Among the colours with only empty or full channels, that leaves cyan, magenta and white. Magenta is a customary transparency key, so I avoid it, without claiming that the game uses it. Channels of 0x80 are a better source: their low bits are zero, so cutting them to five or six bits loses nothing. Orange, violet, sky blue and grey then stay distinct from each other and from the player.

The sizes matter just as much. If a scoop picture were 12 rows high, a cover standing 5 rows above the scoop's base would overlap it by 7 rows, and the visible box of one of them would depend on the order of drawing in show(). That order is probably bottom first, but I would have to check it. Pictures 5 rows high avoid the question: a scoop raises the stack by 5, so the next picture begins exactly where the scoop ends, and each box can be measured whole.

The cone keeps its 9 by 12 picture in cyan, so whatever measures a lone cone gets the same numbers as before. A cone raises the stack by 12, which equals its picture height, so the rule that a picture is as high as its ingredient raises the stack holds for cones and scoops. For the other three families I rely on it for nothing, since in the new checks they only ever stand on top.

Two fixture helpers carry the checks. ExpectIngredientAt measures one family's box against a centre column and a bottom row. ExpectStackAt takes a list of types and the base point, works out each bottom from the heights below it, and also requires that families not in the list have no pixel at all. The second half replaces the old protection of the shared colour: an empty list means that no cone, scoop, cover, topping or extra is on the screen. It assumes at most one ingredient per family, which its comment states.

Take the cone and scoop in the handover test, whose base is at (185, 132). Today both are cyan, the scoop sits directly on the cone, and the assertion reads only that the width is not 0. Afterwards the cone must cover x from 181 with its bottom at 132, and the scoop must be 11 wide from x = 180, 5 high, with its bottom at 120. A scoop that is not drawn passes today and fails then. I keep the fatal assertion, because a product that never appeared makes the rest of that test meaningless.

For the moved stack the base is at (195, 162). Under the present lines only sprite values are compared: visibility, x against 195, and y against 162, 150 and 145. With the new check the screen must show cyan with its bottom at 162, orange at 150 and violet at 145, starting at x = 191, 190 and 189 because the widths are 9, 11 and 13. Swapped cone and scoop pictures would leave the sprite values as they are and fail here.

I also want one player to carry several products in turn. A fresh player for each product hides leftovers, as its sprites start out hidden. So the sequence goes from a cone with scoop and cover to a bare cone, then to a cone with scoop and extra, then to a cone with scoop. The third product reuses the sprite that showed the cover, so a stale picture would appear in violet instead of grey. I take each product before giving the next, and the empty screen in between is checked too.

A missing ingredient file is the remaining edge case. The sprite header says that a file that cannot be loaded leaves no picture, while position and visibility stay. With the scoop's file gone, the cone should still end at 132 and the cover at 115, since their places should come from stack heights and not from loaded pictures. The gap between them spans rows 115 to 119, and the player's yellow must show through it at (185, 117).

I leave some things out on purpose. The large picture set keeps the same picture as the normal one, because which size a cover gets on a double cone is a matter of the product's layout, not of the player. I build no stack with a topping either, although the topping's colour is watched for in each stack check. No order of drawing between two ingredients is asserted, for the reason given with the sizes.

The change stays within the tests and needs nothing new from the game: the predicates, GetIngredientImages, Drawn and ColourAt already exist. The vector header has to be included for the lists of types, and the introductory comment should mention the families, since a reader otherwise expects one product colour. What the tests should pin down in the end is simple: the right kind of picture, in the right place, and no other ingredient beside it.

@@ -3,9 +3,10 @@
  * the purpose. The fixture writes them to a scratch folder that is already the working folder, so
  * they must be in place before a test builds its Player. The tests then move the player, give and
  * take products, and call Update; the width of the current surface tells which picture was chosen,
- * and the area of a colour on the screen tells where it was drawn. Who frees a product is followed
- * through a flag set by its destructor. The death test at the end needs neither screen nor
- * pictures.
+ * and the area of a colour on the screen tells where it was drawn. Each ingredient family has a
+ * colour of its own, so a held product is measured ingredient by ingredient. Who frees a product
+ * is followed through a flag set by its destructor. The death test at the end needs neither screen
+ * nor pictures.
  */
 #include "player.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ingredient.h"
 #include "testsupport.h"
@@ -42,13 +44,45 @@
 };
 const int PLAYER_HEIGHT = 60;
 
-// No player picture has this colour, so a product can be measured even while it is drawn over the
+// No player picture has this colour, so a cone can be measured even while it is drawn over the
 // player.
-const Uint32 CONE_COLOUR = 0x00FFFF;  // cyan, every ingredient
+const Uint32 CONE_COLOUR = 0x00FFFF;  // cyan
 // Being odd, the width has a true middle column: centred on x = 185 the picture covers columns 181
 // to 189.
 const int CONE_WIDTH = 9;
 const int CONE_HEIGHT = 12;
+
+// One picture per ingredient family, so that the screen tells what was drawn where.
+struct IngredientFixture {
+    const char* family;  // named when a check fails
+    bool (*contains)(unsigned int type);
+    int width;  // odd, like the cone's
+    int height;
+    Uint32 colour;
+};
+
+// A cone raises the stack by 12 and a scoop by 5. Their pictures are exactly as high, so the next
+// picture starts right above them and no ingredient hides a part of another, whatever the order of
+// drawing. The channels of 0x80 have empty low bits and so lose nothing on the 5-6-5 screen
+// either; no colour is shared with a player picture.
+const IngredientFixture ingredientPictures[] = {
+    {"cone", isCone, CONE_WIDTH, CONE_HEIGHT, CONE_COLOUR},
+    {"scoop", isScoop, 11, 5, 0xFF8000},     // orange
+    {"cover", isCover, 13, 5, 0x8000FF},     // violet
+    {"topping", isTopping, 7, 5, 0x0080FF},  // sky blue
+    {"extra", isExtra, 5, 5, 0x808080},      // grey
+};
+
+// The picture that the fixture writes for an ingredient type.
+const IngredientFixture& PictureOf(int type) {
+    for (const IngredientFixture& f : ingredientPictures) {
+        if (f.contains(static_cast<unsigned int>(type))) {
+            return f;
+        }
+    }
+    ADD_FAILURE() << "no family holds ingredient " << type;
+    return ingredientPictures[0];
+}
 
 // A product that reports its own end, to see who frees it.
 class TrackedProduct : public Product {
@@ -84,7 +118,8 @@
         for (bool large : {false, true}) {
             const std::string* images = GetIngredientImages(large);
             for (int type = 0; type < INGREDIENT__COUNT; ++type) {
-                WritePicture(images[type], CONE_WIDTH, CONE_HEIGHT, CONE_COLOUR);
+                const IngredientFixture& f = PictureOf(type);
+                WritePicture(images[type], f.width, f.height, f.colour);
             }
         }
         Fill(Screen(), 0, 0, 0);
@@ -135,6 +170,37 @@
         EXPECT_EQ(area.x, feetX - shown->width / 2);
         EXPECT_EQ(area.y + area.h, feetY);
         EXPECT_EQ(area.h, PLAYER_HEIGHT);
+    }
+
+    // One ingredient's whole picture stands bottom-centred on (centreX, bottomY).
+    void ExpectIngredientAt(Player& player, const IngredientFixture& f, int centreX, int bottomY) {
+        SCOPED_TRACE(f.family);
+        const SDL_Rect area = Drawn(player, f.colour);
+        EXPECT_EQ(area.x, centreX - f.width / 2);
+        EXPECT_EQ(area.y + area.h, bottomY);
+        EXPECT_EQ(area.w, f.width);
+        EXPECT_EQ(area.h, f.height);
+    }
+
+    // The listed ingredients, bottom first, are piled up from (baseX, baseY), and the screen shows
+    // no ingredient of any other family; an empty list means no ingredient at all. A family may be
+    // listed once only, and only cones and scoops may have something on top of them.
+    void ExpectStackAt(Player& player, const std::vector<int>& types, int baseX, int baseY) {
+        std::map<Uint32, int> bottoms;  // of the expected pictures, by colour
+        int bottom = baseY;
+        for (int type : types) {
+            const IngredientFixture& f = PictureOf(type);
+            bottoms[f.colour] = bottom;
+            bottom -= f.height;
+        }
+        for (const IngredientFixture& f : ingredientPictures) {
+            const auto expected = bottoms.find(f.colour);
+            if (expected == bottoms.end()) {
+                EXPECT_EQ(Drawn(player, f.colour).w, 0) << "unexpected " << f.family;
+            } else {
+                ExpectIngredientAt(player, f, baseX, expected->second);
+            }
+        }
     }
 
     // The order of these three matters: there needs the path of dir, and since members are
@@ -246,8 +312,45 @@
         EXPECT_EQ(player.GetShape(i)->GetX(), 195) << i;
         EXPECT_EQ(player.GetShape(i)->GetY(), expectedY[i]) << i;
     }
+    // The sprites only say where a picture should be; the screen says that the right one is there.
+    ExpectStackAt(player, {0, 4, 8}, 195, 162);
     for (int i = 3; i < PRODUCT_SPRITES; ++i) {
         EXPECT_FALSE(player.GetShape(i)->IsVisible()) << i;
+    }
+}
+
+struct StackCase {
+    int x, y;
+    int facing;
+    std::vector<int> types;
+};
+
+TEST_F(PlayerTest, EachIngredientInTheHandsShowsItsOwnPicture) {
+    // One player carries them all in turn, so that leftovers of an earlier product would show: a
+    // bare cone follows a full stack, and the extra takes the sprite that showed the cover.
+    const StackCase cases[] = {
+        {89, 172, FACING_LEFT, {INGREDIENT_CONE_1, INGREDIENT_SCOOP_1, INGREDIENT_COVER_1}},
+        {207, 172, FACING_RIGHT, {INGREDIENT_CONE_1}},
+        {135, 148, FACING_RIGHT, {INGREDIENT_CONE_1, INGREDIENT_SCOOP_1, INGREDIENT_EXTRA_1}},
+        {101, 202, FACING_LEFT, {INGREDIENT_CONE_1, INGREDIENT_SCOOP_1}},
+    };
+    Player player(Screen(), 89, 172, FACING_LEFT);
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "feet at " << c.x << ", " << c.y);
+        // The same offsets from the feet as for the lone cone, whatever the facing.
+        const int baseX = c.x - 22;
+        const int baseY = c.y - 40;
+        player.Move(c.x, c.y, c.facing);
+        ExpectStackAt(player, {}, baseX, baseY);
+
+        player.GiveProduct(MakeProduct(c.types).release());
+        ExpectPictureAt(player, c.facing, true, c.x, c.y);
+        ExpectStackAt(player, c.types, baseX, baseY);
+
+        // Taking the product passes ownership to the caller, so it is freed here.
+        delete player.TakeProduct();
+        ExpectPictureAt(player, c.facing, false, c.x, c.y);
+        ExpectStackAt(player, {}, baseX, baseY);
     }
 }
 
@@ -258,9 +361,10 @@
     // owns the product.
     Product* given = MakeProduct({0, 4}).release();
     player.GiveProduct(given);
-    // Without proof that the product was visible, finding no cyan after the handover would mean
-    // nothing.
+    // Without proof that the product was visible, finding no ingredient after the handover would
+    // mean nothing.
     ASSERT_NE(Drawn(player, CONE_COLOUR).w, 0);
+    ExpectStackAt(player, {0, 4}, 185, 132);
 
     std::unique_ptr<Product> taken(player.TakeProduct());
     EXPECT_EQ(taken.get(), given);
@@ -269,12 +373,12 @@
     for (int i = 0; i < PRODUCT_SPRITES; ++i) {
         EXPECT_FALSE(player.GetShape(i)->IsVisible()) << i;
     }
-    EXPECT_EQ(Drawn(player, CONE_COLOUR).w, 0);
+    ExpectStackAt(player, {}, 185, 132);
 
     // Empty hands give nothing and keep the empty-handed picture.
     EXPECT_EQ(player.TakeProduct(), nullptr);
     ExpectPictureAt(player, FACING_RIGHT, false, 207, 172);
-    EXPECT_EQ(Drawn(player, CONE_COLOUR).w, 0);
+    ExpectStackAt(player, {}, 185, 132);
 }
 
 TEST_F(PlayerTest, HandsHoldOneProductAndFreeWhatTheyDrop) {
@@ -332,6 +436,8 @@
     EXPECT_EQ(player.GetShape(2)->GetX(), 67);
     EXPECT_EQ(player.GetShape(2)->GetY(), 132 - 12 - 5);
     EXPECT_NE(player.GetShape(2)->GetSurface(), nullptr);
+    // On the screen it is the extra that came on top, and the cone and the scoop are still there.
+    ExpectStackAt(player, {0, 4, INGREDIENT_EXTRA_1}, 67, 132);
 }
 
 TEST_F(PlayerTest, PicturesAreLoadedOnceAndReused) {
@@ -375,6 +481,26 @@
     EXPECT_EQ(cone.x, 185 - CONE_WIDTH / 2);
     EXPECT_EQ(cone.y + cone.h, 132);
     EXPECT_EQ(ChangedArea(Screen(), 0).w, CONE_WIDTH);  // nothing but the cone
+}
+
+TEST_F(PlayerTest, MissingScoopPictureLeavesAGapInTheStack) {
+    // Done before the player is built, so that the scoop's picture is never found. Both sets are
+    // cleared, so it does not matter which one the product is drawn from.
+    for (bool large : {false, true}) {
+        std::filesystem::remove(dir.Path() + "/" + GetIngredientImages(large)[INGREDIENT_SCOOP_1]);
+    }
+    Player player(Screen(), 89, 172, FACING_LEFT);
+    player.Move(207, 172, FACING_RIGHT);
+    player.GiveProduct(MakeProduct({0, 4, 8}).release());
+    EXPECT_EQ(player.GetShape(1)->GetSurface(), nullptr);
+    ExpectPictureAt(player, FACING_RIGHT, true, 207, 172);
+
+    // The cover stays where the scoop would have carried it: 132 - 12 - 5 = 115.
+    ExpectIngredientAt(player, PictureOf(INGREDIENT_CONE_1), 185, 132);
+    ExpectIngredientAt(player, PictureOf(INGREDIENT_COVER_1), 185, 115);
+    EXPECT_EQ(Drawn(player, PictureOf(INGREDIENT_SCOOP_1).colour).w, 0);
+    // Rows 115 to 119 are the scoop's; the player's yellow shows through there.
+    EXPECT_TRUE(SameColour(ColourAt(Screen(), 185, 117), 255, 255, 0));
 }
 
 // The text is matched as a pattern against what the dying program prints, so it has to agree with
